The reply tests never set the same header twice, nor turn a reply that already has a Content-Type and an in-memory body into a text one. Cover both, so that a regression sending contradictory headers or leftover markup is caught.

Handlers build a reply in steps, and a later step may overrule an earlier one. The nearby header test sets a single Location and checks how its value is cleaned. The text reply test starts from a planned file, and its comment says that headers set earlier stay. That is right for Last-Modified, but Content-Type has to be the exception, because a text reply brings its own. If either replacement broke, these checks would probably still pass.

The contract of `set_header` is that it replaces the value of a field set earlier under the same name in any case, and `make_text_reply` puts its text in place of any other body. The program already behaves this way, so I only need to pin it with two cases. I keep them separate from the existing tests because each of those has its own reason, stated in its comment.

For the rendering case I set `Location` to `/old` and then `location` to `/new`. The output must contain `: /new` followed by a line break, and `/old` must not appear anywhere. A version that simply appended fields would write both values, and the second check would catch it. I do not compare the whole output as the neighbouring test does, because that would also fix which spelling of the name is written, and this case is not about that. Using two spellings matters, since an exact name comparison would pass a test that repeated `Location` unchanged.

For the text case I start with `text/html; charset=utf-8` and the body `<pre>`, then ask for a 500 with `cannot read directory`. The type must become `text/plain; charset=utf-8` and the body exactly `cannot read directory` plus a line feed. Comparing the whole body catches text appended after the old markup, which a search for the message would miss. No file is involved here, because the existing test already checks that a file and its length are dropped.

@@ -72,6 +72,18 @@
   EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nLocation: /x  Set-Cookie: a=b\r\nDate: D\r\n\r\n");
 }
 
+// A field set again, in whatever case, takes the place of the first, so the client does not get
+// two Location lines that disagree.
+TEST(RenderReplyTest, HeaderSetAgainIsWrittenWithItsLastValueOnly) {
+  Reply reply;
+  reply.set_header("Location", "/old");
+  reply.set_header("location", "/new");
+  std::string out;
+  render_reply(request("HEAD", 1), true, reply, "D", out);
+  EXPECT_NE(out.find(": /new\r\n"), std::string::npos);
+  EXPECT_EQ(out.find("/old"), std::string::npos);
+}
+
 // Both connections close, but only HTTP/1.1 needs to be told, as it keeps connections open by
 // default.
 TEST(RenderReplyTest, ClosingRepliesSayItOnlyToHttp11) {
@@ -82,6 +94,16 @@
   EXPECT_TRUE(render_reply(request("GET", 0), true, reply, "D", out10).close_after);
   EXPECT_NE(out11.find("Connection: close\r\n"), std::string::npos);
   EXPECT_EQ(out10.find("Connection"), std::string::npos);
+}
+
+// An error found after a page was begun must go out as plain text, without the page's markup.
+TEST(TextReplyTest, ReplacesAContentTypeAndBodySetEarlier) {
+  Reply reply;
+  reply.set_header("Content-Type", "text/html; charset=utf-8");
+  reply.body = "<pre>";
+  make_text_reply(reply, 500, "cannot read directory");
+  EXPECT_EQ(*reply.find_header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(reply.body, "cannot read directory\n");
 }
 
 // Turning a planned file reply into a text one must drop the file and its length together, since
